An attempt to create or open a shared block that fails partway can leave its name behind with nobody using it. If create() makes a new object and then refuses it because the owner is not the expected one, an empty object stays in the system. If an opener is turned away because the block is too small, and the block's last real user closes at that moment, the name also survives. Failed attempts should give up the name as carefully as close() does. They should still report the same errors and leave other users' objects and blocks in use alone.

The counting scheme in this class rests on one rule: every user of a name holds a shared flock on its object, and whoever can take the lock exclusively holds the only reference and may remove the name. SharedMemory::close() follows that rule by calling unlinkIfLastUser() before it closes the descriptor. The attach loop follows it only in places, and that unevenness is what I want to remove.

In the attach loop, two failures go through unlinkIfLastUser(): a failed ftruncate on a new object, and a failed mmap when created is true. The other early exits after the open call plain ::close(fd). That covers both fstat failures, the owner mismatch, a failed shared lock, a name that has moved on, an object whose size is still zero, and TooSmall. The leftover branch, which has just taken the exclusive lock, spells out its own nameLeadsTo() and shm_unlink instead.

The owner mismatch is the easiest case to reproduce. Take an unused name and call create() with size 64 and an expectedOwner of geteuid() + 1. The object is made by this process, so created is true and st_uid is our own user. The comparison with owner fails, the descriptor is closed and the caller gets OtherOwner. The new object has no size yet and no lock, and its name stays until some later open finds it and clears it away.

The TooSmall case needs two programs. Program A holds a 100-byte block and program B asks for 512 bytes under the same name. B takes the shared lock, and A closes right after that. A cannot get the exclusive lock because B holds a shared one, so A leaves the name to B, as the scheme intends. B then sees that 100 is less than 512, closes without trying to remove anything, and the name is left with no user at all.

Both cases have the same cause: an attempt that holds a descriptor is already a reference to the object, but the code treats it as one only once it has succeeded. I could add unlinkIfLastUser() to the missing branches. That would leave the decision to each return statement, and the next early exit someone writes could forget it again. I would rather tie the cleanup to the lifetime of the reference itself.

So I introduce a small class, Reference, in the anonymous namespace. It owns the descriptor, takes the locks through lockAlone() and lockShared(), and answers whether the name still leads to the object through hasName(). Its letGo() removes the name if nobody else uses the object and then closes the descriptor, and the destructor calls letGo(). unlinkIfLastUser() is absorbed by it, and close() uses the same method, so closing a live block and abandoning an attempt share one path.

Not every object may be cleaned up this way. An existing object that belongs to another user must be closed and otherwise left untouched, which is what the owner check does today. Reference therefore carries a mayUnlink_ flag. In the attach loop it starts as true only for an object that this attempt created, and it becomes true once a lock has been obtained. The owner check comes before any lock, so a foreign object that was already there never reaches the unlink step.

With that in place, the first example still returns OtherOwner with a system error of 0, but the outcome on the system differs. The flag is true because the object was created here, the exclusive lock succeeds because nobody else has it, the name leads to our object, and it is removed. In the second example B's letGo() gets the exclusive lock once A has gone and removes the name. If A still has its block open, the exclusive lock is refused and the name stays for A.

That last point matters because TooSmall against a live block is a normal situation in this program: one of the visualiser's tests creates a 100-byte block as a squatter under the external map's name. A failed non-blocking exclusive lock can cost the caller the shared lock it held, since flock does not promise an atomic conversion. This is harmless here, because letGo() closes the descriptor immediately afterwards in any case. The other user's lock belongs to its own open of the object and is not affected.

The leftover branch becomes simpler. Once lockAlone() succeeds, the reference already holds the exclusive lock, and leaving the round runs letGo(). That takes the same lock again without conflict, checks the name and removes it. The NotFound result with ENOENT for openers and the retry for creators both stay as they are.

The wait for a creator that has not set a size yet needs some care. The present code closes the descriptor before it sleeps for one millisecond. If the destructor did the work there, the shared lock would be held through the sleep and the waiter would count as a user for that time. I call letGo() explicitly before the sleep. A creator that is past its own shared lock blocks the exclusive one, so its name is safe. A creator that has not locked yet finds after locking that the name no longer leads to its object, and it starts another round.

The error codes must survive the cleanup, because letGo() makes system calls that can change errno. The present code copies errno into err before it closes. In the new form, the argument of failed() is evaluated and the return value is built before the local reference is destroyed, so the original errno is already stored. The separate copies are no longer needed, and the early exits shrink to a condition and a return.

On success the descriptor has to outlive the attempt, so the new SharedMemory takes it through handOver(), which leaves the reference empty and its destructor with nothing to do. In close(), fd_ is set to -1 as the descriptor passes into a Reference, and the result of letGo() is combined with the result of munmap, so close() still returns false when either of them fails. One limit remains: if flock itself does not work on the object, nothing proves that we are the last user, and the name stays, as it does today.

A test should pin down the owner case first, since it is deterministic: create an unused name with a different expectedOwner, expect OtherOwner, and then check that shm_open on systemName() fails with ENOENT. A second test should hold a small block, let a larger create() fail with TooSmall, and check that the holder's name still exists and disappears when the holder closes. A third should refuse an existing block by owner and confirm that it is still there. The race between a closing user and a refused opener is hard to time, but it runs through the same letGo().

@@ -19,6 +19,10 @@
 // it may remove the name. Since opening a name and locking it are two steps,
 // each opener checks after locking that the name still leads to the object it
 // locked, and starts again when it does not.
+//
+// An attempt to attach is a reference too, from the moment it has opened the
+// object. Should it end early, it may turn out to be the last one, so it lets
+// go in the same way as a program that closes its block: see Reference.
 
 namespace stagora {
 
@@ -57,12 +61,60 @@
     return same;
 }
 
-// Removes the name when the caller holds the only reference to the object.
-void unlinkIfLastUser(int fd, const std::string& systemName)
-{
-    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(fd, systemName))
-        ::shm_unlink(systemName.c_str());
-}
+// One reference to a shared object: the descriptor and the lock it carries.
+// Letting go removes the name when nobody else uses the object, and closes
+// the descriptor. It happens at the latest when the Reference is destroyed.
+//
+// The name is only touched for an object that this program has created or
+// locked. Any other, such as one of another user, is closed and left alone.
+class Reference {
+public:
+    // Takes over fd. systemName must outlive the reference.
+    Reference(int fd, const std::string& systemName, bool mayUnlink)
+        : fd_(fd), systemName_(systemName), mayUnlink_(mayUnlink)
+    {
+    }
+    ~Reference() { letGo(); }
+
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Locks the object if nobody else uses it; does not wait.
+    bool lockAlone() { return lock(LOCK_EX | LOCK_NB); }
+
+    // Counts this program among the users. On failure errno tells why.
+    bool lockShared() { return lock(LOCK_SH); }
+
+    // Does the name still lead to this object?
+    bool hasName() const { return nameLeadsTo(fd_, systemName_); }
+
+    // Returns false when closing failed; the descriptor is gone either way.
+    // Letting go a second time does nothing and returns true.
+    bool letGo()
+    {
+        if (fd_ < 0)
+            return true;
+        if (mayUnlink_ && lockAlone() && hasName())
+            ::shm_unlink(systemName_.c_str());
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Passes the descriptor and its lock on to the caller.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    bool lock(int operation)
+    {
+        if (lockRetrying(fd_, operation) != 0)
+            return false;
+        mayUnlink_ = true;
+        return true;
+    }
+
+    int fd_;
+    const std::string& systemName_;
+    bool mayUnlink_;
+};
 
 }  // namespace
 
@@ -127,70 +179,48 @@
             }
         }
 
+        // Every way out of this round lets go of the object, except the one
+        // that hands it over to the caller. failed() has stored errno by then.
+        Reference ref(fd, sysName, created);
+
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(ShmError::System, err);
-        }
-        if (st.st_uid != owner) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0)
+            return failed(ShmError::System, errno);
+        if (st.st_uid != owner)
             return failed(ShmError::OtherOwner);
-        }
-        if (!created && lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!created && ref.lockAlone()) {
             // Nobody holds it: left behind by a program that died without
-            // closing. It is not a live block, so it goes.
-            if (nameLeadsTo(fd, sysName))
-                ::shm_unlink(sysName.c_str());
-            ::close(fd);
+            // closing. It is not a live block, so its name goes as we let go.
             if (!mayCreate)
                 return failed(ShmError::NotFound, ENOENT);
             continue;
         }
-        if (lockRetrying(fd, LOCK_SH) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(ShmError::System, err);
-        }
-        if (!nameLeadsTo(fd, sysName)) {
-            ::close(fd);  // removed or replaced between open and lock
-            continue;
-        }
-        if (created && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            const int err = errno;
-            unlinkIfLastUser(fd, sysName);
-            ::close(fd);
-            return failed(ShmError::System, err);
-        }
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(ShmError::System, err);
-        }
+        if (!ref.lockShared())
+            return failed(ShmError::System, errno);
+        if (!ref.hasName())
+            continue;  // removed or replaced between open and lock
+        if (created && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return failed(ShmError::System, errno);
+        if (::fstat(fd, &st) != 0)
+            return failed(ShmError::System, errno);
         if (st.st_size == 0) {
-            // Its creator has not given it a size yet.
-            ::close(fd);
+            // Its creator has not given it a size yet. Let go before the
+            // wait, so that we do not count as a user meanwhile.
+            ref.letGo();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (static_cast<std::size_t>(st.st_size) < size) {
-            ::close(fd);
+        if (static_cast<std::size_t>(st.st_size) < size)
             return failed(ShmError::TooSmall);
-        }
 
         const auto whole = static_cast<std::size_t>(st.st_size);
         void* view = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            const int err = errno;
-            if (created)
-                unlinkIfLastUser(fd, sysName);
-            ::close(fd);
-            return failed(ShmError::System, err);
-        }
+        if (view == MAP_FAILED)
+            return failed(ShmError::System, errno);
         SharedMemory shm;
         shm.view_ = view;
         shm.size_ = whole;
-        shm.fd_ = fd;
+        shm.fd_ = ref.handOver();
         shm.created_ = created;
         shm.systemName_ = sysName;
         return shm;
@@ -238,9 +268,8 @@
         size_ = 0;
     }
     if (fd_ >= 0) {
-        unlinkIfLastUser(fd_, systemName_);
-        ok = ::close(fd_) == 0 && ok;
-        fd_ = -1;
+        Reference ref(std::exchange(fd_, -1), systemName_, true);
+        ok = ref.letGo() && ok;
     }
     return ok;
 }
